SetStatusRow fills the store's status row through hand-numbered slots, while a separate constant repeats their number. The strings, the provider UID and the buffers that the values point into are scattered locals whose required lifetimes are explained only in comments. Inserting, moving or dropping a property means renumbering slots and correcting the count, and a slip still compiles. Rewrite this part so that each property is stated in one place, the count follows from those statements, and the borrowed data is held and freed together. MAPI must still receive the same nine values in the same order, with the same results on failure.

SetStatusRow builds an array of nine SPropValue entries and gives it to ModifyStatusRow. Each entry takes two statements, one for ulPropTag and one for the value, and both repeat a literal index from 0 to 8. The constant kStatusRowValues is a literal 9 that sizes the MAPI block, sizes the memset and is the count passed to MAPI. Its own comment says that it must match the indexes. Nothing except the author's care enforces that.

The second weakness is lifetime. The values do not own anything: they point into account, caption, available, a local MAPIUID, the search key and the one-off entry. Two comments warn about this, one above the strings and one above provider, which is declared inside the braces of the last SUCCEEDED branch. Moving ModifyStatusRow below that closing brace would leave PR_MDB_PROVIDER pointing at a dead local, and the code would still compile.

A small example shows the index problem. Suppose someone drops PR_DISPLAY_NAME_W by deleting the two statements for values[4]. The constant stays 9, so MAPI is still told that there are nine values. Slot 4 holds what the memset left there, which is a tag of 0 and a zero value, between PR_STATUS_STRING_W and PR_MDB_PROVIDER. To do it properly, the author has to renumber slots 5 to 8 and lower the constant to 8.

I want the list of properties to be the single source of both order and count. The natural form is a constant array, kStatusColumns, whose entries pair a tag with a small function that sets the value. std::size of that array then gives kStatusRowValues. In the same example, deleting the PR_DISPLAY_NAME_W entry gives a count of 8 and a row without a gap, and no other line needs attention.

The fill functions can be captureless lambdas converted to plain function pointers, so the table stays constexpr and needs no construction at start-up. Each lambda receives the row's data and the SPropValue to set. The tag sits next to the union member that is written, so a reader can check that PR_RESOURCE_METHODS writes ul and PR_STATUS_STRING_W writes lpszW without matching up index numbers.

I considered appending values through a helper that counts as it goes. That removes the literal indexes, but the block must be allocated before the first value is appended, because MakeSmtpSearchKey takes the block as its first argument. A capacity constant would therefore remain, and it would have to agree with the number of appends. The table gives the number before anything is allocated.

I also considered named constants for the indexes, with a final one serving as the count. That fixes the count, but each property would then be stated twice, once in the list of names and once where it is filled. A name without matching assignments would still leave a zeroed slot. It improves the numbering without bringing the tag and the value together.

For the lifetimes I gather the borrowed data in one struct, StatusRow. It holds the account, address, caption and "Available" strings, the provider UID, the value array, the search key with its size and the one-off entry with its size. It is a local of SetStatusRow, declared before the allocation, so it lives until the function has ModifyStatusRow's result. The provider UID no longer depends on an inner scope.

The destructor of StatusRow frees the one-off entry and then the value block, which is the order used at the end of the function today. MAPIFreeBuffer accepts null, so the destructor is also correct when the allocation fails, when the search key fails and when CreateOneOff fails. The search key has no free of its own today, and I keep it that way: it is made against the value block, so it is presumably chained to that block. Copying is deleted, because two copies would free the same buffers.

With the cleanup in the destructor, the chain of SUCCEEDED(hr) blocks is no longer needed. Each step can return its own failure at once, in the same form that the allocation already uses. The sequence stays as it is: allocate, zero, make the search key, create the one-off entry, fill, publish. A failure of the key or of CreateOneOff still returns that HRESULT, and ModifyStatusRow is not called.

The block still has to be zeroed with memset. MAPI does not promise zero-filled memory, and most values set only part of the union. I leave that line's effect alone and also keep the array in the MAPI block instead of moving it to the stack, so the search key still has the same block as its parent and the allocations happen in the same order.

One detail is easy to lose in a rewrite. With an empty account and the address user@example.com, CreateOneOff receives a null name today, while PR_IDENTITY_DISPLAY_W points at an empty string. The new lines do the same: the test on row.account.empty() stays in the CreateOneOff call, and the table entry takes row.account unconditionally. With the account "user", both places get that text, before and after. The comment that explains this difference moves along with the call.

Callers should notice nothing. The store provider ignores the result of SetStatusRow because the logon stands without the row, and a logon without an owner still answers MAPI_E_NO_SUPPORT, since the checks before the row is built are not touched. The signature does not change, and the new types stay in the unnamed namespace. The only new include is iterator, for std::size.

A test with a fake support object should pin down the count of 9, the tags in order from PR_PROVIDER_DISPLAY_A to PR_IDENTITY_ENTRYID, and a flags argument of 0. It should read the strings and the provider UID inside the fake ModifyStatusRow, because that is when they must be valid. A second case should make CreateOneOff fail and check that its HRESULT comes back, that no row is written and that mapi::test::LiveBlockCount returns to its earlier value. An empty account name deserves its own case.

@@ -3,11 +3,13 @@
  * errors and logoff pass through the owner to its store, and references are counted on the owner.
  * Without an owner the forwarded entry and advise calls answer that the session has ended. The
  * object also builds the store's row in the MAPI status table from the owner's account name and
- * address, and needs the owner's support object for that.
+ * address, and needs the owner's support object for that. The values of the row are listed in
+ * kStatusColumns, in the order MAPI gets them.
  */
 #include "mapi/msgstore/ms_logon.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "mapi/common/profile/logon_test.h"
 #include "mapi/runtime/branding.h"
@@ -23,9 +25,6 @@
 namespace {
 
 constexpr char kProviderDisplay[] = "Sorvan Raruderiz";
-// Must match the indexes 0 to 8 filled in SetStatusRow, since it sizes the block and is the count
-// given to MAPI.
-constexpr ULONG kStatusRowValues = 9;
 
 // The result kept as the thread's last error, as MAPI's callers of a logon read it.
 HRESULT Noted(HRESULT result) {
@@ -39,6 +38,66 @@
 LPTSTR Text(const std::u16string& text) {
     return reinterpret_cast<LPTSTR>(const_cast<char16_t*>(text.c_str()));
 }
+
+// Borrows like Text, for the wide string values of a row.
+LPWSTR WideValue(const std::u16string& text) {
+    return const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(text.c_str()));
+}
+
+// The value array of the status row and the data its values point into. The values only borrow, so
+// this must live until ModifyStatusRow returns.
+struct StatusRow {
+    explicit StatusRow(IStoreLogonOwner& owner)
+        : account(owner.OwnerAccountName()), address(owner.OwnerUserAddress()) {}
+    StatusRow(const StatusRow&) = delete;
+    StatusRow& operator=(const StatusRow&) = delete;
+    // What was never made is still null, which MAPIFreeBuffer accepts. The key gets no free of its
+    // own: it is made against the value block.
+    ~StatusRow() {
+        MAPIFreeBuffer(oneOff);
+        MAPIFreeBuffer(values);
+    }
+
+    const std::u16string account;
+    const std::u16string address;
+    const std::u16string caption = BrandingTextWide(BrandingText::kProductTitle);
+    const std::u16string available = u"Available";
+    MAPIUID provider = kStoreProviderUid;
+    LPSPropValue values = nullptr;
+    ULONG keySize = 0;
+    LPBYTE key = nullptr;
+    ULONG oneOffSize = 0;
+    LPENTRYID oneOff = nullptr;
+};
+
+// One property of the status row: its tag, and the function that sets the value to go with it.
+struct StatusColumn {
+    ULONG tag;
+    void (*fill)(StatusRow& row, SPropValue& value);
+};
+
+constexpr StatusColumn kStatusColumns[] = {
+    {PR_PROVIDER_DISPLAY_A,
+     [](StatusRow&, SPropValue& value) { value.Value.lpszA = const_cast<LPSTR>(kProviderDisplay); }},
+    {PR_RESOURCE_METHODS, [](StatusRow&, SPropValue& value) { value.Value.ul = 0; }},
+    {PR_STATUS_CODE, [](StatusRow&, SPropValue& value) { value.Value.ul = STATUS_AVAILABLE; }},
+    {PR_STATUS_STRING_W,
+     [](StatusRow& row, SPropValue& value) { value.Value.lpszW = WideValue(row.available); }},
+    {PR_DISPLAY_NAME_W,
+     [](StatusRow& row, SPropValue& value) { value.Value.lpszW = WideValue(row.caption); }},
+    {PR_MDB_PROVIDER,
+     [](StatusRow& row, SPropValue& value) { value.Value.bin = {sizeof row.provider, row.provider.ab}; }},
+    {PR_IDENTITY_DISPLAY_W,
+     [](StatusRow& row, SPropValue& value) { value.Value.lpszW = WideValue(row.account); }},
+    {PR_IDENTITY_SEARCH_KEY,
+     [](StatusRow& row, SPropValue& value) { value.Value.bin = {row.keySize, row.key}; }},
+    {PR_IDENTITY_ENTRYID,
+     [](StatusRow& row, SPropValue& value) {
+         value.Value.bin = {row.oneOffSize, reinterpret_cast<LPBYTE>(row.oneOff)};
+     }},
+};
+// Sizes the value block and is the count given to MAPI.
+constexpr ULONG kStatusRowValues = static_cast<ULONG>(std::size(kStatusColumns));
 
 }  // namespace
 
@@ -144,61 +203,32 @@
     if (support == nullptr) {
         return MAPI_E_NO_SUPPORT;
     }
-    // These strings are locals because the row only points into them; they must live until
-    // ModifyStatusRow returns.
-    const std::u16string account = owner_->OwnerAccountName();
-    const std::u16string address = owner_->OwnerUserAddress();
-    const std::u16string caption = BrandingTextWide(BrandingText::kProductTitle);
-    const std::u16string available = u"Available";
+    StatusRow row(*owner_);
     const std::u16string smtp = u"SMTP";
 
     void* block = nullptr;
     if (const HRESULT hr = MAPIAllocateBuffer(sizeof(SPropValue) * kStatusRowValues, &block); FAILED(hr)) {
         return hr;
     }
-    auto* values = static_cast<LPSPropValue>(block);
-    std::memset(values, 0, sizeof(SPropValue) * kStatusRowValues);
-    ULONG keySize = 0;
-    LPBYTE key = nullptr;
-    // The key gets no free of its own below, where only the one-off entry and the block are freed.
-    HRESULT hr = MakeSmtpSearchKey(values, address, &keySize, &key);
-    ULONG oneOffSize = 0;
-    LPENTRYID oneOff = nullptr;
-    if (SUCCEEDED(hr)) {
-        // An empty account name goes in as null here, while the row's PR_IDENTITY_DISPLAY_W still
-        // gets the empty string.
-        hr = support->CreateOneOff(account.empty() ? nullptr : Text(account), Text(smtp), Text(address),
-                                   MAPI_UNICODE, &oneOffSize, &oneOff);
-    }
-    if (SUCCEEDED(hr)) {
-        values[0].ulPropTag = PR_PROVIDER_DISPLAY_A;
-        values[0].Value.lpszA = const_cast<LPSTR>(kProviderDisplay);
-        values[1].ulPropTag = PR_RESOURCE_METHODS;
-        values[1].Value.ul = 0;
-        values[2].ulPropTag = PR_STATUS_CODE;
-        values[2].Value.ul = STATUS_AVAILABLE;
-        values[3].ulPropTag = PR_STATUS_STRING_W;
-        values[3].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(available.c_str()));
-        values[4].ulPropTag = PR_DISPLAY_NAME_W;
-        values[4].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(caption.c_str()));
-        // Value 5 points at this local, so ModifyStatusRow has to be called inside the same
-        // braces.
-        MAPIUID provider = kStoreProviderUid;
-        values[5].ulPropTag = PR_MDB_PROVIDER;
-        values[5].Value.bin = {sizeof provider, provider.ab};
-        values[6].ulPropTag = PR_IDENTITY_DISPLAY_W;
-        values[6].Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(account.c_str()));
-        values[7].ulPropTag = PR_IDENTITY_SEARCH_KEY;
-        values[7].Value.bin = {keySize, key};
-        values[8].ulPropTag = PR_IDENTITY_ENTRYID;
-        values[8].Value.bin = {oneOffSize, reinterpret_cast<LPBYTE>(oneOff)};
-        hr = support->ModifyStatusRow(kStatusRowValues, values, 0);
-    }
-    // Success and failure both end here. If the search key failed, oneOff is still null, which
-    // MAPIFreeBuffer accepts.
-    MAPIFreeBuffer(oneOff);
-    MAPIFreeBuffer(block);
-    return hr;
+    // From here on the row frees the block, whichever return is taken.
+    row.values = static_cast<LPSPropValue>(block);
+    std::memset(row.values, 0, sizeof(SPropValue) * kStatusRowValues);
+    if (const HRESULT hr = MakeSmtpSearchKey(row.values, row.address, &row.keySize, &row.key); FAILED(hr)) {
+        return hr;
+    }
+    // An empty account name goes in as null here, while the row's PR_IDENTITY_DISPLAY_W still gets
+    // the empty string.
+    if (const HRESULT hr =
+            support->CreateOneOff(row.account.empty() ? nullptr : Text(row.account), Text(smtp),
+                                  Text(row.address), MAPI_UNICODE, &row.oneOffSize, &row.oneOff);
+        FAILED(hr)) {
+        return hr;
+    }
+    for (ULONG i = 0; i < kStatusRowValues; ++i) {
+        row.values[i].ulPropTag = kStatusColumns[i].tag;
+        kStatusColumns[i].fill(row, row.values[i]);
+    }
+    return support->ModifyStatusRow(kStatusRowValues, row.values, 0);
 }
 
 }  // namespace sorvan
